Option edits are limited to the selected folders, but they disturb options that other folders still use. Moving an option replaces the library's whole option list with the selection's list, so options found only in other folders lose their place. Renaming to a name that another folder spells with different case creates a near-duplicate. Deleting an option drops an active filter on it even when items elsewhere still match. Moves should keep the other options in place, renames should take over the existing spelling, and a folder-limited deletion should keep the filter while it still shows something.

All three option edits work on a scope. The move takes its folders from `optionFolders()`, and the rename and the deletion pass the same call to `replaceOption`. The optional set it returns names the folders to touch, and an absent set means every folder. The folder side of each edit respects that scope. The library-wide side, meaning the category's option list, the clash rule for names and the query facet, does not take account of the folders left out.

The move shows this most directly. After `order.insert(at, option)`, the code runs `found->options = order`. That `order` starts from the editor's option list, which is documented as the options the selection's folders declare. The category in `edited.categories` belongs to the whole library, so assigning the shorter list to it discards every option that only an unselected folder declares.

Take a library list of [a, x, b, c], where x is declared only in a folder outside the selection, and move c before a. The editor's list is [a, b, c], so `order` becomes [c, a, b]. Under the present line the category ends up with [c, a, b], and x is gone from the list that is handed on to be committed. A later step may rebuild the list from the folder schemas, and that still has to be checked, but this function should not hand over a list with a hole in it.

The new helper, `reorderedWithin`, walks the library's list and treats each position held by an option of `order` as a slot. The slots are filled from `order` in sequence, while any other option is copied where it stands. For the same example the slots are the positions of a, b and c, so the result is [c, x, a, b]. The selection's options have the requested relative order and x stays second.

I considered appending the left-out options after `order`, which is shorter to write. It would push x to the end on the first move in any folder that does not know it, so a small reordering in one folder would visibly rearrange the options of another. Filling slots avoids that. It does mean that the moved option is not always directly next to its target in the library's list, because an option from elsewhere can lie between them, but it does come before the target.

The order can also hold values that the category does not declare yet, because items may carry them before they are listed. With a library list of [a, b] and an order of [c, a, b], the two slots take c and a, and the closing loop appends b. The result is exactly `order`. The same holds whenever the library's list has nothing outside the order, so a move in a single-folder library gives what it gives today. The folder schemas keep using `order` itself, since they belong to the scope.

The rename has a different gap. Its clash check refuses a name that equals another offered option ignoring case, but the offered options are probably those of the selection, like the editor's list. Suppose the selected folder has Sea, an unselected folder has Ocean, and the user types ocean. Nothing in the selection clashes, so `replaceOption` receives ocean and the library then carries both Ocean and ocean. A filter on one of them probably misses the items of the other.

Refusing that rename would be wrong, because giving two folders the same option is a reasonable wish, and the error would be about an option the user does not see in the picker. Taking over the established spelling gives the user the option they meant. With the new lines, `knownSpelling` finds Ocean among the library's options and returns it, so both the folder and the facet receive Ocean.

Two cases must keep the typed text. If the library already has the exact name, there is nothing to adopt, and an exact match has to win over a variant that happens to come earlier in the list. If the user only changes the case of the option itself, say from red to Red while another folder still has red, adopting the other spelling would turn the rename into nothing. `knownSpelling` therefore returns the name at once when it equals the old option ignoring case.

The list it searches comes from `library_.options`, called with the library's own category found by identifier. I do not use the `category` parameter for this, because a caller such as the option picker may hold a copy made for the selection, with a shorter option list. `Library::options` also includes undeclared values in use, so a spelling that so far exists only on items counts as established. If the identifier is not found, the trimmed name is used as it is now.

The deletion clears the facet whenever it names the deleted option. That is right when the option is gone everywhere, but not when only the selected folders lost it. With a filter on Sea, a deletion in one folder and a second folder whose items still carry Sea, the present lines erase the facet and the grid falls back to everything the rest of the query allows.

The new lines keep the facet when the deletion was limited to folders and the query still shows at least one item after the commit, which `visiblePositions()` answers. I prefer this to searching all items for the option. If the query is also narrowed to the edited folder, items elsewhere may still carry Sea while the grid is empty, and a filter that shows nothing should go. An unlimited deletion, where `folders` is absent, clears the facet without asking, exactly as before.

The folder set is read once, before the commit, and used for both the replacement and the later decision. A commit probably prunes the selection to what remains visible, so asking `optionFolders()` again afterwards could describe a different scope. The deleted items leave the grid when the facet stays, which is what a filter on Sea should do with items that no longer carry it. The rename's facet still follows to the new name, so the renamed items stay in view.

Tests should use two folders with one selected. They should pin down that a move keeps an outside option in the library's list at its place, that renaming Sea to ocean beside an outside Ocean stores Ocean, and that a change from red to Red stays as typed. For the deletion they should check that the facet survives while an outside item still matches, and that it is cleared when none does. Existing tests that work on one folder should see no difference, because there the outside set is empty in all three operations.

@@ -4,7 +4,10 @@
  * that category, keeping in each folder only the options it declares or its items hold.
  * renameOption and deleteOption pass the change to LibraryState::replaceOption, limited to
  * optionFolders. Each commits with an undo title, and a query facet naming the old option is
- * updated to match.
+ * updated to match, except that a deletion limited to some folders keeps the facet while the
+ * query still shows an item. The options of the folders an edit leaves out are respected: a move
+ * keeps them at their places in the category's list, and a rename takes over the spelling they
+ * already give the new name.
  */
 #include "catalog/library_state.h"
 #include "platform/text_order.h"
@@ -29,6 +32,29 @@
         if (declared.contains(option)) {
             result.append(option);
         }
+    }
+    return result;
+}
+
+// The library's list `all` with the options of `order` brought into that order, while every other
+// option, which only folders outside the edit declare, stays where it stands.
+QStringList reorderedWithin(const QStringList& all, const QStringList& order) {
+    // For example, all [a, x, b, c] with order [c, a, b] gives [c, x, a, b]; options of order
+    // that find no place in all follow at the end, so without an x the result is order itself.
+    const QSet<QString> ordered(order.cbegin(), order.cend());
+    QStringList result;
+    result.reserve(all.size() + order.size());
+    qsizetype next = 0;
+    for (const QString& option : all) {
+        if (!ordered.contains(option)) {
+            result.append(option);
+        } else if (next < order.size()) {
+            result.append(order.at(next));
+            ++next;
+        }
+    }
+    for (; next < order.size(); ++next) {
+        result.append(order.at(next));
     }
     return result;
 }
@@ -57,6 +83,20 @@
     return held;
 }
 
+// The spelling to store when `option` is renamed to `name`: the one an option of the library
+// already has when the two differ only by case, else the name as given.
+QString knownSpelling(const QStringList& options, const QString& option, const QString& name) {
+    // An exact match needs no other spelling, and a rename that only changes the option's own
+    // case must not be turned back by a folder that keeps the old one.
+    if (options.contains(name) || TextOrder::equalIgnoringCase(option, name)) {
+        return name;
+    }
+    const auto known = std::find_if(options.cbegin(), options.cend(), [&](const QString& other) {
+        return TextOrder::equalIgnoringCase(other, name);
+    });
+    return known == options.cend() ? name : *known;
+}
+
 }  // namespace
 
 void LumivexStore::moveOption(const QString& option, const std::optional<QString>& target,
@@ -84,7 +124,9 @@
         return;
     }
     order.insert(at, option);
-    found->options = order;
+    // The order covers the editor's options only; the library's list also holds those of folders
+    // outside the selection, which keep their places.
+    found->options = reorderedWithin(found->options, order);
     const std::optional<QSet<QString>> folders = optionFolders();
     const QString key = category.idText();
     const std::map<QString, QSet<QString>> held = heldByFolder(edited, key, folders);
@@ -130,29 +172,47 @@
         return;
     }
     LibraryState state{library_, deletedArchive_};
-    state.replaceOption(option, trimmed, category, optionFolders());
+    // A folder outside the selection may have the name in another case, which the check above
+    // does not refuse; its spelling is taken over, so the library does not list both. The
+    // library's own category is asked, since the one given may list the selection's options only.
+    QString renamed = trimmed;
+    const auto listed =
+        std::find_if(library_.categories.cbegin(), library_.categories.cend(),
+                     [&](const Category& c) { return c.id == category.id; });
+    if (listed != library_.categories.cend()) {
+        renamed = knownSpelling(library_.options(*listed), option, trimmed);
+    }
+    state.replaceOption(option, renamed, category, optionFolders());
     // The facet is rewritten in the same commit, so a filter on the old name follows the rename.
     MediaQuery query = query_;
     const auto facet = query.facets.find(category.idText());
     if (facet != query.facets.end() && facet->second == option) {
-        facet->second = trimmed;
+        facet->second = renamed;
     }
     commit(state, query, QStringLiteral("옵션 이름 변경"));
 }
 
 void LumivexStore::deleteOption(const QString& option, const Category& category) {
     LibraryState state{library_, deletedArchive_};
-    state.replaceOption(option, std::nullopt, category, optionFolders());
+    // Read before the commit, which may change the selection the folders come from.
+    const std::optional<QSet<QString>> folders = optionFolders();
+    state.replaceOption(option, std::nullopt, category, folders);
     // The facet is cleared only after a successful commit, through a separate setQuery.
     if (!commit(state, std::nullopt, QStringLiteral("옵션 삭제"))) {
         return;
     }
     const auto facet = query_.facets.find(category.idText());
-    if (facet != query_.facets.end() && facet->second == option) {
-        MediaQuery query = query_;
-        query.facets.erase(category.idText());
-        setQuery(query);
-    }
+    if (facet == query_.facets.end() || facet->second != option) {
+        return;
+    }
+    // Items of folders outside the deletion may still carry the option: the filter stays while
+    // it shows any of them, and goes once it would leave the grid empty.
+    if (folders && !visiblePositions().isEmpty()) {
+        return;
+    }
+    MediaQuery query = query_;
+    query.facets.erase(category.idText());
+    setQuery(query);
 }
 
 }  // namespace lumivex
